Uploads to the camera (template import, firmware upgrade and restore of a backup) get the same timeout as a command that sends a few bytes of JSON. If the camera needs longer than that to take in a large file before it answers, the upload ends as a lost camera, even though the camera may be working on the file. Give these uploads more time as the file gets larger, up to a sensible limit, so that an unreachable camera is still noticed. Small files should keep today's timeout, and log texts and uploaded content should stay the same.

`import_template` and `offline_upgrade` both start from `request(...)`, fill in `call.upload` and `call.calledLine`, and hand the call to `perform`. Neither of them touches `call.timeout`, so both run with what `request` puts there, which is the driver's standard timeout, 6000 ms by default. The restore of a backup goes through `offline_upgrade` as well, so it has the same limit.

That timeout applies to connect, send and receive separately. Sending a large file is not necessarily the problem, because bytes keep moving. The critical part is probably the wait after the last byte, when the camera has to store or check the whole file before it answers, and that silence grows with the size of the file. The driver already gives the product list and the slave synchronisation longer timeouts than the standard one, so a slow command having its own limit is nothing new here.

A timeout on an upload costs more than one failed call. `perform` gives -6103 for it and marks the camera lost, which also queues an alert. The task handler stops at a non-zero code from `offline_upgrade` or `import_template`, so it does not go on to poll a job that may well be running on the camera.

I want the extra time to follow from the size, which both operations already compute through `fileSize(req)` for their log line. The rule is one second for every full 2 MiB, added to the timeout the call already has, with at most 60 seconds extra. The rate is my assumption about slow storage on the camera and should be checked against real hardware. One larger fixed timeout would be simpler, but it would make a 10 KiB template file wait as long as a firmware package when the camera is gone. A new member in the driver's `Timeouts` would be configurable, but it changes the shared header and still would not follow the size.

The limit matters because the same value also covers connecting. With a camera that is switched off, a large upload now takes longer to fail than before, and without a cap that wait would grow with the file. With the cap, each phase ends after at most 66 seconds at the default standard timeout. I accept that, since a refused connection normally fails at once and does not wait for the timeout.

Take a 40 MiB package, 41943040 bytes, with the standard timeout of 6000 ms. Today `call.timeout` stays at 6000 ms, so a camera that answers 15 seconds after the last byte is reported as lost. Under the new rule 41943040 / 2097152 gives 20, the timeout becomes 26000 ms, and the same answer arrives in time. A 1 MiB file gives 0 in that integer division and keeps 6000 ms, exactly as today. A 300 MiB file gives 150, which is cut to 60, so its timeout is 66000 ms.

Two edge cases need care. The HTTP client takes a timeout of zero or less to mean the library's own default, so adding seconds to zero would turn that default into a short explicit limit. `uploadTimeout` therefore returns such a value unchanged. The other case is a very large `length` in a stored slice: I apply `std::min` to the unsigned quotient before converting it to `std::chrono::seconds`, so the conversion and the addition cannot overflow.

The upload, the called line and the timeout now all depend on the request's file, and both operations would otherwise repeat the same three assignments. I put them into one helper, `attachUpload`, so that import, upgrade and restore follow the same rule. It has to be a template over the call type, because `PellixDriver::Request` is private and a free function cannot name it, while a deduced parameter can carry it. The field name `file`, the two file names and the form fields are passed on as they are now. The log line keeps its wording, because it is built from `call.name`, which `offline_upgrade` already does and which is `import_template` for the import.

I leave the signatures alone, so callers compile as before and notice only that a large upload may block longer. A client of the local API that has its own shorter timeout could give up before the driver does. That still has to be checked, but such a client is no worse off than with today's early failure.

A test can use a stub camera that delays its answer and a driver with a standard timeout of 300 ms. A file of exactly 2097152 bytes answered after 600 ms should give code 0, where today it gives -6103. A file one byte shorter with the same delay should still give -6103, which pins the boundary and the unchanged timeout for small files. The first case should run once with bytes in `file` and once with a `stored` slice, because the size comes from a different member in each, and it should cover both `import_template` and `offline_upgrade`.

@@ -1,12 +1,15 @@
 // Template transfer and firmware upgrade: the camera's long-running file jobs (template export
 // and import, firmware upgrade, restore of a backup), their status commands, and the download
-// of an exported template archive.
+// of an exported template archive. A file sent to the camera gets more time than the standard
+// timeout, in step with its size.
 
 #include <Poco/Exception.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <chrono>
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
@@ -35,6 +38,35 @@
 template <class Req>
 std::uint64_t fileSize(const Req& req) {
     return req.stored ? req.stored->length : req.file.size();
+}
+
+// The camera can stay silent until it has taken in the whole file, so an upload may take longer
+// than the standard timeout: one second more for every full kUploadBytesPerSecond of the file.
+// The extra time is limited because the same timeout also covers connecting, and a camera that
+// is gone must still be noticed.
+constexpr std::uint64_t kUploadBytesPerSecond = 2 * 1024 * 1024;
+constexpr std::chrono::seconds kMaxUploadExtra{60};
+
+std::chrono::milliseconds uploadTimeout(std::chrono::milliseconds standard, std::uint64_t size) {
+    // Zero or less selects the HTTP library's own default; adding to it would replace that
+    // default with a short limit.
+    if (standard <= std::chrono::milliseconds::zero()) return standard;
+    // Limited before the conversion, so that no size can overflow the sum.
+    const auto limit = static_cast<std::uint64_t>(kMaxUploadExtra.count());
+    const std::uint64_t extra = std::min(size / kUploadBytesPerSecond, limit);
+    return standard + std::chrono::seconds(static_cast<std::chrono::seconds::rep>(extra));
+}
+
+// Makes `call` an upload of the request's file, with the timeout and the called line that
+// follow from the file's size. The bytes stay owned by `req`, which must outlive the call.
+// A template because the driver's request type is private to the driver.
+template <class Call, class Req>
+void attachUpload(Call& call, const Req& req, std::string fileName, REST::NameValues fields) {
+    const std::uint64_t size = fileSize(req);
+    call.upload = typename Call::Upload{"file", std::move(fileName), &req.file, storedFile(req),
+                                        std::move(fields)};
+    call.timeout = uploadTimeout(call.timeout, size);
+    call.calledLine = fmt::format("{}() called with file size: {};", call.name, size);
 }
 
 // The camera's job status is one byte; anything else is not a status it can report, and
@@ -92,9 +124,7 @@
 
 int PellixDriver::import_template(const Models::ImportTemplateReq& req) {
     auto call = request("import_template");
-    call.upload =
-        Request::Upload{"file", "import_template.evo", &req.file, storedFile(req), req.params};
-    call.calledLine = fmt::format("import_template() called with file size: {};", fileSize(req));
+    attachUpload(call, req, "import_template.evo", req.params);
     return perform(call);
 }
 
@@ -112,8 +142,7 @@
 
 int PellixDriver::offline_upgrade(const Models::OfflineUpgradeReq& req, bool restore) {
     auto call = request(restore ? "start_restore" : "offline_upgrade");
-    call.upload = Request::Upload{"file", "offline_upgrade.evo", &req.file, storedFile(req), {}};
-    call.calledLine = fmt::format("{}() called with file size: {};", call.name, fileSize(req));
+    attachUpload(call, req, "offline_upgrade.evo", {});
     return perform(call);
 }
 
